CompositorWatch takes the blur-behind property on the root window as proof that the running compositor blurs. The X server keeps that property when a compositor crashes without removing it. A compositor that starts later and cannot blur is then credited with the old announcement, and windows are drawn for a blur that never comes.

When the watch finds that no compositor runs, whether at its start or on a later owner report, an announcement already on the root should stop counting, and listeners should hear of a change. The announcement should count again once the property is set anew.

The watch keeps two values, m_state and m_blurAnnounced, and today they move independently. refresh() compares the selection owner with m_state and touches nothing else. refreshBlurAnnouncement() sets m_blurAnnounced from readBlurAnnouncement(), which only asks whether the root window lists the atom. Nothing connects an announcement to the compositor that made it.

That matters because of how X11 treats the two facts. A selection loses its owner when the owning client goes away, so the end of a compositor is always reflected there. A property on the root window belongs to the root, and it stays until some client deletes it. A compositor that shuts down properly can remove its announcement, but one that crashes leaves it behind, and no property change is reported because nothing has changed.

Take a compositor that owns the selection and has announced its blur, so the values are composited and true. It is killed. Under the present code refresh() reads XCB_NONE, sets notComposited and emits stateChanged, while m_blurAnnounced stays true. A plain compositor without blur then starts, refresh() sets composited, and the pair is composited and true again. blursBehind() is exactly the conjunction of these two, so WindowGlass, which asks it for its behindOutline blur, gets the wrong answer for as long as the leftover stays. With the new behaviour the kill gives notComposited and false, and the plain compositor gives composited and false.

The natural place to drop the announcement is refresh(), at the moment it reads no owner, because that is when the watch learns that nobody stands behind the property any more. Deleting the leftover from the root would also work for this program, but the property is shared by the whole desktop and this class only observes it. Making readBlurAnnouncement() check the owner is not enough either: the leftover would count again as soon as any compositor started and something caused a new read.

Dropping the value is safe only if a new compositor can bring it back. Setting a property makes the X server send a property change even when the value is the same as before, so a restarted compositor that announces its blur again reaches refreshBlurAnnouncement(), which reads the property as present and turns false into true. The order of the reports matters here as well. Both watches hand their news on queued on this object, so a property set after the owner went away is handled after the refresh() that dropped the old one. The fresh announcement therefore wins, and refreshBlurAnnouncement() needs no new condition.

The drop must not depend on m_state changing. Suppose the program is busy while a compositor starts, announces its blur and crashes, all before any report is handled. The first refresh() already reads no owner, which equals the old notComposited. Then refreshBlurAnnouncement() finds the property and sets true. The second refresh() again reads no owner, and with the present early return on an equal state it would leave that true in place. So I remove the early return and decide separately whether the state differs and whether the announcement lapses.

Listeners should not see a half-updated pair, so both members are assigned before either signal goes out. stateChanged comes first and blurAnnouncementChanged(false) follows, each only if its own value changed. This is a visible difference: blurAnnouncementChanged(false) now also arrives when a compositor ends and the property stays. If the compositor deletes the property afterwards, the next read gives false, which equals the stored value, so no second signal is sent.

The constructor needs the same rule, since a crash may precede the start of the program. With the property on the root and no owner, it stores true today; it should store false. With an owner present there is no way to tell a leftover from a live announcement, so the property is believed as before. The cost is that a compositor which announces first and claims the selection afterwards is missed if the program starts between the two steps. I accept that, because the property is meant to stand for a compositor that is running. The watches exist before these reads, so an announcement made during construction is still reported.

Some limits remain. Without XFixes the owner is not followed, refresh() returns at once, and the state and the announcement behave there as the constructor and the property reports leave them. If one compositor ends and another takes over before refresh() reads the owner, the watch never sees the gap and keeps the announcement. Closing that would mean remembering the owner's window, and it would then have to discard announcements on a handover, which I consider a separate decision.

A test should set the property while a compositor runs, stop the compositor without deleting the property, and expect one blurAnnouncementChanged(false). Starting a compositor that announces nothing should leave blursBehind() false, and setting the property again should make it true. It is worth checking that no existing desktop test stops and restarts a compositor while relying on the old announcement; that is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Follows two facts of the X11 display: whether any client owns the compositor selection of this
- * screen, and whether the root window carries the KDE blur-behind property. The constructor reads
- * both once, then lets the owner and property watches call refresh() and
- * refreshBlurAnnouncement(). Each signal is emitted only when its value really changes. Without a
- * display, no watch is made and both refresh paths do nothing.
+ * screen, and whether a compositor has announced its blur by the KDE blur-behind property of the
+ * root window. The constructor reads both once, then lets the owner and property watches call
+ * refresh() and refreshBlurAnnouncement(). Each signal is emitted only when its value really
+ * changes. Without a display, no watch is made and both refresh paths do nothing.
+ *
+ * The two differ in how they end. The selection loses its owner with the compositor, however that
+ * ends, but the property belongs to the root window and outlives a compositor that crashed. An
+ * announcement therefore lapses when no compositor is found, and counts again only once the
+ * property is set anew.
  */
 #include "platform/gui/CompositorWatch.h"
 
@@ -42,6 +47,8 @@
     m_root = display.root;
     m_blurAnnouncementAtom = x11::atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (m_blurAnnouncementAtom != XCB_ATOM_NONE) {
+        // Both watches queue their news on this object, so it is handled in the order of the X
+        // events: an announcement made after a compositor's end is seen after that end.
         m_announcement = std::make_unique<x11::PropertyWatch>(
             display.root, std::vector<xcb_atom_t>{m_blurAnnouncementAtom}, *this, [this] { refreshBlurAnnouncement(); });
         x11::selectRootPropertyChanges(display);
@@ -51,7 +58,9 @@
     // Without XFixes the state is read once: still right for the common case of a compositor
     // that runs for the whole session, or none at all.
     m_state = m_owner->readOwner() != XCB_NONE ? State::composited : State::notComposited;
-    m_blurAnnounced = readBlurAnnouncement();
+    // With no compositor running, a property found here is what an earlier one left behind. One
+    // that starts later sets it again, and the watch above reports that.
+    m_blurAnnounced = m_state == State::composited && readBlurAnnouncement();
 }
 
 CompositorWatch::~CompositorWatch() = default;
@@ -62,11 +71,24 @@
     if (!m_owner || !m_owner->isFollowed())
         return;
     const State state = m_owner->readOwner() != XCB_NONE ? State::composited : State::notComposited;
-    if (state == m_state)
-        return;
+    const bool stateDiffers = state != m_state;
+    // The announcement ends with the compositor that made it, even when the property stays on the
+    // root. This does not wait for a change of state: a compositor may have come, announced its
+    // blur and gone again before its first report was handled here.
+    const bool announcementLapses = state == State::notComposited && m_blurAnnounced;
+    // Both values are set before either signal, so that no listener sees a new state together
+    // with an old announcement.
     m_state = state;
-    Q_EMIT stateChanged(state);
+    if (announcementLapses)
+        m_blurAnnounced = false;
+    if (stateDiffers)
+        Q_EMIT stateChanged(state);
+    if (announcementLapses)
+        Q_EMIT blurAnnouncementChanged(false);
 }
+
+// Called only after the property was set or deleted. Setting it is reported even when the root
+// had it already, so a compositor that announces its blur over a leftover is heard.
 
 void CompositorWatch::refreshBlurAnnouncement()
 {
@@ -77,8 +99,9 @@
     Q_EMIT blurAnnouncementChanged(announced);
 }
 
-// The announcement is a property of any type and length, often empty: whether the root has it
-// at all is all that counts.
+// The announcement is a property of any type and length, often empty: only whether the root has
+// it is read here. Whether it is a leftover of a compositor that is gone cannot be told from the
+// property; the constructor and refresh() decide that by the selection's owner.
 bool CompositorWatch::readBlurAnnouncement() const
 {
     // With no display, or no such atom, the announcement counts as absent.
